The reference decode goes wrong for clips in less common formats. Sound that FFmpeg decodes to 8-bit, 64-bit integer or double samples reads as silence, so MovieClipSoundEnd reports -1 for a positive level even when the clip is loud. DecodeMovieClipPictures passes a picture's own alpha through, although its bytes are documented as B, G, R, 255, and it does not cope with a picture that libswscale cannot convert. Such sound should be measured correctly, alpha should always be 255, and a failed conversion should yield an empty result. Tests rely on these values as the truth.

These functions exist to give tests an answer they can trust, so a wrong answer is worse here than in ordinary code. A test compares its own result with the reference and blames the program when they differ. Three things about frame formats break that trust today: FirstChannelSample knows too few sample formats, the BGRA conversion lets alpha through, and the conversion is assumed to succeed.

FirstChannelSample switches on frame->format and handles 16-bit integer, 32-bit integer and single-precision float, each in interleaved and planar form. Any other format falls to the default and reads as 0. FFmpeg also has unsigned 8-bit, signed 64-bit and double samples, again in both layouts, and uncompressed PCM tracks can decode to all three. A loud track in one of those formats therefore looks like perfect silence.

The consequence shows in MovieClipSoundEnd, whose contract gives -1 when the first channel never reaches the level. With every sample reading as 0, any positive level gives exactly that answer. The caller cannot distinguish "this clip is quiet" from "this helper did not understand the samples". MovieGraphTest passes a positive fraction of full scale as the level if kLevel is positive, which it probably is, so this matters to a real use.

Take 8-bit mono sound at 8000 Hz, in one frame at time 0, where sample 499 holds byte 255 and every other sample holds 128. With a level of 0.5, the present switch returns 0 for byte 255, so the result is -1. Read properly, that byte is (255 - 128) / 128.0, or 0.9921875, which passes the level. The end then lies after 500 samples, at 625000 in units of 100 ns.

The 8-bit case needs care because it is the one unsigned format. Its resting value is 128, so dividing the raw byte by 256 would turn silence into half of full scale, and the sound would seem to last to the end of the clip. Subtracting 128 first gives 0 for silence and -1.0 for byte 0, which matches how the signed formats treat their most negative value. The 64-bit integers divide by 9223372036854775808.0, following the same rule as the existing 32768.0 and 2147483648.0, and doubles are already fractions, as floats are.

The step calculation needs no change. It already asks av_sample_fmt_is_planar about whatever format the frame has, so the planar and interleaved variants of the new formats can share a case just as the existing pairs do. I could instead run the frames through a resampler to get a single format, but that would add another library and another conversion between the decoder and the number a test checks. Reading the samples directly keeps the measurement plain. The default of 0 stays for a format that is not named.

On the picture side, ReferencePicture documents its bytes as B, G, R, 255. The code asks libswscale for AV_PIX_FMT_BGRA and stores whatever comes back. For a source without alpha, libswscale fills that byte with 255, so the promise holds. For a source that has an alpha plane, the conversion carries the alpha over. A fully transparent 2 by 2 picture then has 0 at offsets 3, 7, 11 and 15 of its 16 bytes, where the header promises 255.

I want to write 255 into every fourth byte after the conversion. Asking for a destination format without alpha is the obvious alternative, but then the fourth byte counts as padding, and I would be relying on what each conversion path happens to leave there. An explicit pass over the finished bytes says what is meant and costs little for a reference decode. It does not blend or scale the colours: B, G and R stay as libswscale wrote them, and opaque sources should come out unchanged.

The last gap is failure. sws_getContext returns null when it does not support the source format, and the present code hands that pointer to sws_scale without looking at it. The result of sws_scale is dropped too, so an error from it would leave the zero-filled buffer in the list as if it were a black picture. Both outcomes mislead: one probably ends the whole test run, the other supplies false expected pixels.

What to return on failure is the real choice. Skipping just the bad picture would shift the index of the ones after it, and a test that walks the list by position would compare the wrong frames. Keeping only the pictures before the failure would look like a shorter clip. I prefer to clear the list and stop decoding by returning false from the callback, which DecodeMovieClip already supports. The caller then gets an empty vector, as it should for a clip that does not open, and no signature changes.

The conversion now has two ways to fail plus the alpha pass, so it reads better as a helper beside FirstChannelSample than inside the lambda. The helper keeps the same scaler arguments and the same packed rows of width * 4 bytes, and it frees the scaler before it examines the result, so the failure path leaks nothing. I treat zero rows as a failure along with negative values, because neither gives usable pixels. The opening comment of the file should also mention the opaque output, the empty list and the wider range of samples.

Tests should pin the 8-bit example above, including that its silent samples stay below the level, and a short double-precision clip with one loud sample. A clip with partial transparency should have 255 in every alpha byte while its colours match libswscale's own. The failure path is harder to reach, since it needs a decoder whose output libswscale rejects, so a test for it depends on which decoders the FFmpeg build contains. Clips with 16-bit, 32-bit or float sound must give the same ends as before, because their arithmetic does not move.

@@ -2,8 +2,9 @@
  * Decodes clips held in memory with FFmpeg so the tests can check them. DecodeStream reads the
  * bytes through a custom AVIO context and opens the first stream of the requested type. It hands
  * each decoded frame, with its time in 100 ns units, to a callback. DecodeMovieClip passes
- * pictures through as they are, DecodeMovieClipPictures converts each to BGRA, and
- * MovieClipSoundEnd finds the time of the last loud sample.
+ * pictures through as they are, DecodeMovieClipPictures converts each to opaque BGRA (and gives no
+ * pictures at all when one of them cannot be converted), and MovieClipSoundEnd finds the time of
+ * the last loud sample, in integer samples of 8 to 64 bits and in floating-point ones.
  */
 #include "tests/support/MovieReference.h"
 
@@ -148,22 +149,52 @@
   return decodable;
 }
 
-// Sample i of the first channel, as a fraction of full scale.
+// Sample i of the first channel, as a fraction of full scale. Unsigned 8-bit samples rest at 128,
+// so that is taken off before they are scaled; all the other formats rest at 0.
 double FirstChannelSample(const AVFrame* frame, int i) {
   const uint8_t* data = frame->extended_data[0];
   // Interleaved samples of the first channel are a channel count apart; planar ones sit side by
   // side in plane 0.
   const int step = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) ? 1 : frame->ch_layout.nb_channels;
   switch (frame->format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P: return (data[i * step] - 128) / 128.0;
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(data)[i * step] / 32768.0;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P: return reinterpret_cast<const int32_t*>(data)[i * step] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P: return reinterpret_cast<const int64_t*>(data)[i * step] / 9223372036854775808.0;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(data)[i * step];
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP: return reinterpret_cast<const double*>(data)[i * step];
     // Other sample formats read as 0.
     default: return 0;
   }
+}
+
+// Converts a picture to opaque BGRA at its own size. False when libswscale does not support the
+// frame's pixel format or reports an error; the contents of bgra are then of no use.
+bool ConvertToBgra(const AVFrame* frame, std::vector<uint8_t>* bgra) {
+  // A new scaler is made for each picture; it keeps the size and only converts the pixel format
+  // to BGRA.
+  SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                      frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
+  if (!scaler) return false;
+  bgra->resize(static_cast<size_t>(frame->width) * frame->height * 4);
+  uint8_t* planes[4] = {bgra->data(), nullptr, nullptr, nullptr};
+  // Rows are packed, width * 4 bytes apart.
+  const int pitches[4] = {frame->width * 4, 0, 0, 0};
+  const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+  sws_freeContext(scaler);
+  // A negative answer is an error, and 0 means that no row was written.
+  if (rows <= 0) return false;
+  // A source with alpha hands its own values on to the fourth byte, where the reference promises
+  // 255. The colours stay as libswscale wrote them.
+  for (size_t i = 3; i < bgra->size(); i += 4) (*bgra)[i] = 255;
+  return true;
 }
 
 }  // namespace
@@ -194,17 +225,13 @@
   std::vector<ReferencePicture> pictures;
   DecodeMovieClip(bytes, [&](const AVFrame* frame, int64_t time) {
     ReferencePicture p{time, frame->width, frame->height, {}};
-    p.bgra.resize(static_cast<size_t>(p.width) * p.height * 4);
-    // A new scaler is made for each picture; it keeps the size and only converts the pixel format
-    // to BGRA.
-    SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                        frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                        nullptr);
-    uint8_t* planes[4] = {p.bgra.data(), nullptr, nullptr, nullptr};
-    // Rows are packed, width * 4 bytes apart.
-    const int pitches[4] = {p.width * 4, 0, 0, 0};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
-    sws_freeContext(scaler);
+    // One picture that cannot be converted empties the whole list and stops the decoding: leaving
+    // out just that one would shift the pictures after it, and keeping only those before it would
+    // look like a shorter clip.
+    if (!ConvertToBgra(frame, &p.bgra)) {
+      pictures.clear();
+      return false;
+    }
     pictures.push_back(std::move(p));
     return true;
   });
